Two CUtf8StringIterator tests can pass or misbehave for the wrong reason. The undecodable-byte test never shows that the iterator stays on the bad byte, and the cut-sequence test would depend on memory outside its literal if decoding ran over the NUL. Both should fail dependably when that behaviour breaks, with two-, three- and four-byte leads covered, because callers stop on 0.

AnUndecodableByteStopsItInPlace claims that the iterator stays on the bad byte, but its checks do not establish that. It reads once, gets 0, and then asks for GetCharPosition(0). The iterator goes back to the start when the requested index lies behind the cursor, and it also answers 0 for a missing character. Position 0 therefore comes out whether or not the failed read has moved the cursor. An iterator that returned 0 for 0xA9 and then stepped onto the following a would still pass.

The check that separates the two behaviours is a second GetNextChar. For the bytes A9 61, an iterator that stays returns 0 and then 0, while one that steps returns 0 and then 0x61. The header promises that the cursor stays at a byte that does not decode, so 0 is the right expectation. I keep the position check and add the second read before it. I also want the same behaviour away from the start of the text, with x, 0xF8 and a, where the reads must give 'x', 0 and 0. I choose 0xF8 there because it is not a continuation byte, so it clearly starts a character of its own after the x.

ACutSequenceIsNotReadPastTheNul has a different weakness. Its literal holds a, F0, 9F and the implicit NUL at offset 3. A decoder that ignored the NUL would need the byte at offset 4 to complete the four-byte sequence, and that byte is outside the array. The test would then rest on undefined behaviour at the moment it should report a failure. It also covers a single lead byte length.

I prefer literals with an embedded NUL and a b placed where the announced length ends. The iterator takes a const char*, so the bytes behind the NUL are not part of its text, yet a faulty decoder stays inside the array. For a, F0, 9F, NUL, 80, b, decoding across the NUL gives 0x1F000 instead of 0, and stepping by four bytes from offset 1 lands on the b at offset 5. For a, C3, NUL, b, the faulty code would be 0xC0. The three-byte case and the four-byte case with three bytes present also give nonzero codes if the NUL is ignored, so each mistake becomes a plain mismatch.

Each text needs both routes: indexed access to character 1 followed by a read, and a walk from the start that returns 'a', then 0 twice. Separate iterators keep one route from setting up the cursor for the other. The existing expectations for F0 9F remain, since that text is the same up to its NUL. A short name per case in the failure message is more useful than printing malformed bytes. These expectations follow from the header's contract, so the iterator itself needs no change.

@@ -75,7 +75,17 @@
     // Zero means both end of text and undecodable byte, so a loop that ends on 0 stops at
     // malformed text as well.
     EXPECT_EQ(iterator.GetNextChar(), 0);
+    // Only a second read shows that the cursor stayed: position 0 comes out even if it had moved on
+    // to the a.
+    EXPECT_EQ(iterator.GetNextChar(), 0);
     EXPECT_EQ(iterator.GetCharPosition(0), 0);
+
+    // The same holds behind a character that decodes.
+    CUtf8StringIterator inside("x\xF8"
+                               "a");
+    EXPECT_EQ(inside.GetNextChar(), 'x');
+    EXPECT_EQ(inside.GetNextChar(), 0);
+    EXPECT_EQ(inside.GetNextChar(), 0);
 }
 
 TEST(CUtf8StringIterator, IndexedAccessRestartsWhenGoingBack)
@@ -96,8 +106,29 @@
 
 TEST(CUtf8StringIterator, ACutSequenceIsNotReadPastTheNul)
 {
-    // The lead byte announces four bytes, but the NUL comes after two.
-    CUtf8StringIterator iterator("a\xF0\x9F");
-    EXPECT_EQ(iterator.GetCharCode(1), 0);
-    EXPECT_EQ(iterator.GetNextChar(), 0);
+    struct SCase
+    {
+        const char* name;
+        const char* text;
+    };
+    // The b behind the NUL lies where the announced length ends. Decoding or stepping across the
+    // NUL thus stays inside the literal and shows up as a code other than 0.
+    const SCase cases[] = {
+        {"two bytes, one present", "a\xC3\0b"},
+        {"three bytes, two present", "a\xE2\x82\0b"},
+        {"four bytes, two present", "a\xF0\x9F\0\x80"
+                                    "b"},
+        {"four bytes, three present", "a\xF0\x9F\x98\0b"},
+    };
+    for (const SCase& c : cases)
+    {
+        CUtf8StringIterator indexed(c.text);
+        EXPECT_EQ(indexed.GetCharCode(1), 0) << c.name;
+        EXPECT_EQ(indexed.GetNextChar(), 0) << c.name;
+
+        CUtf8StringIterator walking(c.text);
+        EXPECT_EQ(walking.GetNextChar(), 'a') << c.name;
+        EXPECT_EQ(walking.GetNextChar(), 0) << c.name;
+        EXPECT_EQ(walking.GetNextChar(), 0) << c.name;
+    }
 }
